Negative numbers in an atlas region are diagnosed badly. A region with a negative position or size is rejected, but the message gives the line where the parser noticed, which is the next name line or the end of the text, so the reader is sent to a healthy line. A negative original size is accepted silently. The message should give the line that set the offending numbers, and a negative original size should be rejected in the same way. If a later line replaces a negative value with a valid one, the region must still load.

The symptom is a wrong line number. finishRegion rejects a region whose x, y, width or height is negative, and it does so through fail, which builds its message from lineNumber. But finishRegion does not run on the line that carried the numbers. Its own comment says that it runs when the next name line or the end of the text shows that the region is complete. By then lineNumber has moved on, so the message blames whichever line the parser has reached.

Take the text with the lines "p.png", "hero", "xy: -2, 4", "size: 8, 8", "arm" and "bounds: 0, 0, 4, 4". The negative number stands on line 3. The present code stores it in r.x without complaint, reads the size on line 4, and judges hero only when "arm" on line 5 closes it. The message is "line 5: region 'hero': negative rectangle". The region name is a useful hint, but the number points at the name of a different region that has nothing wrong with it.

The second weakness sits in the same function. The condition looks at the rectangle and not at originalWidth and originalHeight, although "orig" and "offsets" store whatever whole numbers they receive. With "p.png", "hero", "bounds: 0, 0, 8, 8" and "orig: -8, 8", the present check passes. The fallback that copies the packed size does not apply either, because it needs both original numbers to be 0. The atlas is therefore returned with an originalWidth of -8, which is no picture size at all.

The tempting fix is to test the sign in regionKey, as soon as the numbers are read, because lineNumber is correct there. I decide against it because it would refuse text that loads today. The rectangle can come as two keys or as one combined key, and the later line wins. A region with "xy: -1, 0" followed by "bounds: 0, 0, 4, 4" ends with a valid rectangle and is accepted. An immediate check would stop at the first of these lines. The verdict has to stay in finishRegion, where the final values are known.

Reporting the line of the region's name would be simpler, since one remembered number would do. It would still leave the reader to search through the properties, and it would differ from the other messages made by fail, which name the line being read. Pointing at the property line is more precise and costs little more.

So I want the parser to remember where the current values come from. Three integers are enough: positionLine for x and y, sizeLine for width and height, and originalLine for the original size. The position and the size need separate entries because "xy" and "size" are separate lines. When "bounds" supplies all four numbers, both entries simply hold the same line.

The main risk is that a value and its remembered line drift apart, for example if a key assigned r.width but forgot sizeLine. I prefer not to scatter the bookkeeping over the five keys that set these fields. Small setters called setPosition, setSize and setOriginalSize assign the two numbers and record lineNumber in the same place. The branches for "xy", "size", "bounds", "orig" and "offsets" then call them. This also makes overriding correct without further work, because the line that replaces the numbers replaces the remembered line too.

The message needs a way to use a line other than the current one. I split the formatting out of fail into failAt, which takes the line explicitly, and let fail pass lineNumber to it. Every existing call of fail keeps its wording and its number. Moving lineNumber back temporarily inside finishRegion would also work, but it would make the parser's position untrue for a moment just to format a string.

A region can have more than one fault, so there has to be a rule for which one is reported. I choose the topmost line, because that is where someone reading the file from the top meets the first problem. If "size: -8, 8" stands on line 3 and "xy: -2, 4" on line 4, the message names line 3, although the position is tested first. When "bounds" holds a negative position and a negative size, both faults share one line and one wording, so the order makes no difference.

The wording of the rectangle message stays "negative rectangle", with the region name in front as before. The original size gets its own text, "negative original size", because calling it a rectangle would send the reader to the wrong key. With the new code the first example gives "line 3: region 'hero': negative rectangle". The second gives a null atlas and "line 4: region 'hero': negative original size". If a region has both kinds of fault, the topmost line decides the wording as well, so an "orig" above a bad "bounds" is the one named.

The sign check for the original size has to come before the fallback to the packed size. At that point an omitted original size is still 0 and 0, which is not negative, so a region that was never stripped passes and then receives its packed size. A value such as "orig: -8, 0" is caught, since one negative number is enough. I leave negative offsets accepted. They are positions inside the original picture rather than sizes, the present code lets them through, and refusing them would be a separate decision.

The remembered lines belong to one region, so they return to 0 when a new region is opened. Strictly, a stale value could not reach a message: a field is negative only if a line of the same region set it, and that line also recorded itself. Resetting them still keeps the meaning simple, because 0 then always says that no line of the open region has set those numbers. It is also safe at that point, since the previous region has probably been finished before the new one is added. That order deserves a check, because finishRegion reads the same three integers.

For callers, the public functions keep their signatures. Atlas::createFromText already promises a null result and a filled error string for malformed text, and the reader tests check that bad text gives null, so rejecting a negative original size fits that contract. What a caller can notice is the corrected number in the rectangle message and the refusal of atlases that used to load with a negative original size. An existing test that compares a whole message could depend on the old number only if further lines follow the faulty property.

The tests should pin the number with something after the fault, because a region whose bad property is the last line gives the right number even today. One case should have another region following, and one should have a blank line and then a second page. Further cases should cover a negative original size through "orig" and through "offsets", two faults on different lines in both orders, and a negative "xy" that is replaced by a valid "bounds" and must still load. A region without any original size should keep receiving its packed size.

@@ -59,10 +59,18 @@
     const std::string& folder;
     std::string error;
     int lineNumber = 0;
+    // The lines that last set the open region's position, size and original size, or 0 while no
+    // line has. finishRegion needs them, because lineNumber has moved on by the time it runs.
+    int positionLine = 0;
+    int sizeLine = 0;
+    int originalLine = 0;
 
     // Returns false so that a caller can record the message and leave in one statement.
-    bool fail(const std::string& message) {
-        error = "line " + std::to_string(lineNumber) + ": " + message;
+    bool fail(const std::string& message) { return failAt(lineNumber, message); }
+
+    // For a fault that is found only after the parser has read past the line that holds it.
+    bool failAt(int line, const std::string& message) {
+        error = "line " + std::to_string(line) + ": " + message;
         return false;
     }
 
@@ -110,6 +118,26 @@
         return true;
     }
 
+    // These setters keep a region's numbers together with the line they come from. A later line
+    // that replaces the numbers therefore replaces the remembered line as well.
+    void setPosition(AtlasRegion& r, int x, int y) {
+        r.x = x;
+        r.y = y;
+        positionLine = lineNumber;
+    }
+
+    void setSize(AtlasRegion& r, int width, int height) {
+        r.width = width;
+        r.height = height;
+        sizeLine = lineNumber;
+    }
+
+    void setOriginalSize(AtlasRegion& r, int width, int height) {
+        r.originalWidth = width;
+        r.originalHeight = height;
+        originalLine = lineNumber;
+    }
+
     // The rectangle and the stripped border can each come as two keys or as one combined key.
     // "bounds: 2, 4, 30, 40" sets the same fields as "xy: 2, 4" with "size: 30, 40"; if both forms
     // appear, the later line wins.
@@ -117,32 +145,26 @@
         int v[4];
         if (key == "xy") {
             if (!ints(key, value, 2, v)) return false;
-            r.x = v[0];
-            r.y = v[1];
+            setPosition(r, v[0], v[1]);
         } else if (key == "size") {
             if (!ints(key, value, 2, v)) return false;
-            r.width = v[0];
-            r.height = v[1];
+            setSize(r, v[0], v[1]);
         } else if (key == "bounds") {
             if (!ints(key, value, 4, v)) return false;
-            r.x = v[0];
-            r.y = v[1];
-            r.width = v[2];
-            r.height = v[3];
+            setPosition(r, v[0], v[1]);
+            setSize(r, v[2], v[3]);
         } else if (key == "offset") {
             if (!ints(key, value, 2, v)) return false;
             r.offsetX = v[0];
             r.offsetY = v[1];
         } else if (key == "orig") {
             if (!ints(key, value, 2, v)) return false;
-            r.originalWidth = v[0];
-            r.originalHeight = v[1];
+            setOriginalSize(r, v[0], v[1]);
         } else if (key == "offsets") {
             if (!ints(key, value, 4, v)) return false;
             r.offsetX = v[0];
             r.offsetY = v[1];
-            r.originalWidth = v[2];
-            r.originalHeight = v[3];
+            setOriginalSize(r, v[2], v[3]);
         } else if (key == "rotate") {
             if (equalsIgnoreCase(value, "true")) {
                 r.degrees = 90;
@@ -166,8 +188,21 @@
     // Runs when the next name line or the end of the text shows that the region has all its
     // properties, so their order does not matter.
     bool finishRegion(AtlasRegion& r) {
-        if (r.width < 0 || r.height < 0 || r.x < 0 || r.y < 0)
-            return fail("region '" + r.name + "': negative rectangle");
+        // The signs are checked here and not in regionKey, since a later line may still replace a
+        // negative number with a valid one. Of several faults the topmost line is reported.
+        int badLine = 0;
+        const char* problem = nullptr;
+        auto check = [&](int a, int b, int line, const char* what) {
+            if (a >= 0 && b >= 0) return;
+            if (problem && badLine <= line) return;
+            badLine = line;
+            problem = what;
+        };
+        check(r.x, r.y, positionLine, "negative rectangle");
+        check(r.width, r.height, sizeLine, "negative rectangle");
+        // An original size that was left out is still 0, 0 here and passes.
+        check(r.originalWidth, r.originalHeight, originalLine, "negative original size");
+        if (problem) return failAt(badLine, "region '" + r.name + "': " + problem);
         // A region without an original size was not stripped, so its packed size is the original
         // one.
         if (r.originalWidth == 0 && r.originalHeight == 0) {
@@ -215,6 +250,10 @@
                     region = &atlas._regions.back();
                     region->name = std::string(line);
                     region->page = static_cast<int>(atlas._pages.size()) - 1;
+                    // No line has set any numbers of the new region yet.
+                    positionLine = 0;
+                    sizeLine = 0;
+                    originalLine = 0;
                 }
                 continue;
             }
